Writes and appends should be dependable when something goes wrong halfway. Today, writing a field of a record that another program has removed from the file reports success, although nothing is stored. And if memory runs out while an append outside a transaction is under way, the columns can end up with different lengths and the table's write lock stays held. We want a write to a vanished record to fail with the ordinary write error and say that the record is gone. An append or single write cut short before it is stored should leave the records in memory as they were and let go of the lock.

The present code has two separate holes, and they share a cause: success and failure are judged by SQLite's result codes alone. In `flushPending`, the statement runs, anything other than `SQLITE_DONE` becomes an error, and everything else counts as stored. For an UPDATE that is too generous. An UPDATE whose record number matches no row is a perfectly good statement to SQLite, so it also ends with `SQLITE_DONE`.

Take a table opened here with a record whose file number is 7, and suppose another program deletes that record. Calling `write` on it outside a transaction takes the lock, runs the UPDATE against number 7, changes zero rows, commits and returns an empty `Error`. Memory shows the new value and the file has nothing. With the new check, `sqlite3_changes` gives 0, `flushPending` returns `kWriteError` (7031) with the detail "the record is no longer in the file", and the old value is put back in memory.

The check applies only to updates. An INSERT that reaches `SQLITE_DONE` has added its row, and its number is read right afterwards. I rely on `sqlite3_changes` counting only rows changed directly by the statement and not those changed by triggers. That matters because the file's generation is probably kept current by a trigger, and such a change must not hide a missed record.

Inside an explicit transaction, the same failure surfaces when the pending record is stored: at a write to another record, at an append, or at the commit. The pending record stays pending because `flushPending` returns before clearing it, so the commit fails as well and goes through `abandonTransaction`. That fits the rule of one transaction, all or nothing, and I see no reason to treat this error more gently than others in a transaction.

The second hole is exceptions. `addBlankRow` grows the columns one after another, and each growth can allocate. With three columns of 100 rows, if the second column throws, the lengths become 101, 100 and 100 while `data.rows` is still 100. The same append has already called `acquire`, so `lockHeld` is true and the BEGIN IMMEDIATE is still open. Nothing on the way out ends it, and other programs are kept from writing until some later change on this table happens to commit or roll back.

With the new code, the same append takes the extra entry off the first column again, so all three columns have 100 rows. The exception then passes through `append`, where the transaction is rolled back and `lockHeld` becomes false. The caller still sees the exception, as it should, but the next call starts from a sound table.

I could wrap these places in try and catch blocks, but each would repeat the cleanup that the error returns already do by hand. A small scope guard, `Undo`, covers both ways out: it runs its action when the scope is left early and does nothing after `release`. Its actions run in a destructor, so they must not throw. That is why they only shrink vectors, move a saved value back, or issue a ROLLBACK whose result is ignored, as it is today.

The cleanup itself is also written out twice. `finishAutocommit` and `abandonTransaction` both roll back, clear `lockHeld` and forget the pending record, and both `finishAutocommit` and `commit` read the generation, run COMMIT and record the result. I give each of these one home, `dropTransaction` and `commitHeld`. They are templates for a plain reason: `Impl` is private to `Table`, so a function outside the class cannot name it, but it can deduce it. Making them members would mean changing the header, which this work does not need.

In `write`, the two modes have separate bodies today. The autocommit one changes memory first and takes the lock only in `finishAutocommit`, so even a simple lock conflict sets the new value and then sets the old one back, dropping the column's text caches each time. I want a single order for both: acquire, store an earlier pending record if there is one, change memory, and outside a transaction commit at once. A lock conflict then returns `kLockRequired` before memory is touched.

Restoring the old value needs a little care. The present code reads it through the dataset, which pads character text to the field width, and then trims it again. With one path for both modes, that would cost a padded copy on every write in a bulk load. `replaceValue` moves the old value straight out of the column before setting the new one, so it already has the stored form and no text is copied. It has a case for each of the five field types, with Character and Memo sharing the text vector.

The order in which guards unwind matters. In `append`, when the commit fails, `finishAutocommit` has already rolled back. The row is then removed from memory, and the last guard calls `dropTransaction` a second time. Since `lockHeld` is false by then, no second ROLLBACK is sent and the rest only resets fields that are already reset. That guard also checks `inTransaction`, so an exception inside an explicit transaction never rolls back the caller's earlier work.

`acquire` gets the same treatment for its one delicate step. After BEGIN succeeds, a failure to read the generation must end the transaction, because writing on could commit each statement by itself. The error has to be built before the ROLLBACK, since its text comes from the connection's last error. A guard preserves that order, because the return value is constructed before local objects are destroyed.

Error numbers for lock conflicts stay as they are: `kLockRequired` for writes, `kAppendLockFailed` for appends and `kWriteError` for an explicit commit are still passed down to `writeFailure`. A failed append that got as far as adding its row still raises `dataVersion` twice, once for the row and once for its removal. The one result a caller can newly meet is the write error for a missing record.

For tests, I would delete a record through a second SQLite connection and then write to it. Outside a transaction, the write should give 7031 and `read` should still return the old value. Inside a transaction, the commit should give 7031 and the table should afterwards hold what the file holds. A second table opened on the same file should be able to write after the failed attempt, which shows that the lock is free. The memory failure is harder to provoke and needs an allocator that fails on demand. If that is worth having, it should check that a later append and a write from another connection both succeed.

@@ -1,8 +1,81 @@
 #include "engine/table.h"
 
+#include <utility>
+
 #include "engine/table_impl.h"
 
 namespace quarvel::engine {
+
+namespace {
+
+// Takes a step back when its scope is left before release(), by a return or an exception.
+// The action must not throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) action_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Puts `value` into a row of the column and gives back the value it held, in the form the
+// column keeps it (text without padding), so that set() can restore it.
+expr::Value replaceValue(expr::Column& column, size_t row, expr::Value value) {
+  expr::Value old;
+  switch (column.info.type) {
+    case expr::FieldType::Character:
+    case expr::FieldType::Memo:
+      old = std::move(column.text[row]);
+      break;
+    case expr::FieldType::Numeric:
+      old = column.number[row];
+      break;
+    case expr::FieldType::Date:
+      old = column.date[row];
+      break;
+    case expr::FieldType::Logical:
+      old = column.logical[row] != 0;
+      break;
+  }
+  column.set(row, std::move(value));
+  return old;
+}
+
+// The two ways a transaction on the file ends. Templates because the table's state is a
+// private type of Table, which a function outside it cannot name.
+
+// Rolls the file back when the write lock is held, and forgets the pending record.
+template <typename State>
+void dropTransaction(State& s) {
+  if (s.lockHeld) sql::exec(s.db.get(), "ROLLBACK");
+  s.lockHeld = false;
+  s.pendingRow = -1;
+  s.pendingInsert = false;
+}
+
+// Stores the pending record and commits; the write lock must be held. After an error the
+// lock is still held: the caller drops the transaction.
+template <typename State>
+Error commitHeld(State& s, int lockError) {
+  if (Error e = s.flushPending()) return e;
+  int64_t g = 0;
+  int rc = s.generationNow(&g);
+  if (rc == SQLITE_OK) rc = sql::exec(s.db.get(), "COMMIT");
+  if (rc != SQLITE_OK) return writeFailure(rc, s.db.get(), lockError);
+  s.lockHeld = false;
+  s.knownGeneration = g;
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Orders and filter
@@ -38,23 +111,30 @@
   if (lockHeld) return {};
   int rc = sql::exec(db.get(), "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return writeFailure(rc, db.get(), lockError);
+  // After a read error SQLite may have ended the transaction already: writing on would
+  // commit each statement on its own, so the lock does not count as taken.
+  Undo undo([this] { sql::exec(db.get(), "ROLLBACK"); });
   int64_t g = 0;
   rc = generationNow(&g);
-  if (rc != SQLITE_OK) {
-    // After a read error SQLite has ended the transaction already: writing on would
-    // commit each statement on its own.
-    Error e = writeFailure(rc, db.get(), lockError);
-    sql::exec(db.get(), "ROLLBACK");
-    return e;
-  }
+  if (rc != SQLITE_OK) return writeFailure(rc, db.get(), lockError);
+  undo.release();
   lockHeld = true;
   if (g != knownGeneration) foreignChange = true;
   return {};
 }
 
+// Adds a blank row to all columns or, when memory runs out on the way, to none.
 void Table::Impl::addBlankRow() {
-  for (expr::Column& col : data.columns) col.appendBlank();
+  size_t grown = 0;
+  Undo undo([&] {
+    while (grown > 0) data.columns[--grown].popBack();
+  });
+  for (expr::Column& col : data.columns) {
+    col.appendBlank();
+    ++grown;
+  }
   rowids.push_back(0);
+  undo.release();
   ++data.rows;
   ++dataVersion;
 }
@@ -78,41 +158,32 @@
   if (!pendingInsert) s.bind(static_cast<int>(fields.size()) + 1, rowids[row]);
   int rc = s.run();
   if (rc != SQLITE_DONE) return writeFailure(rc, db.get(), kLockRequired);
+  // For SQLite an UPDATE that finds no record is a success, but nothing was stored: another
+  // program took the record out of the file.
+  if (!pendingInsert && sqlite3_changes(db.get()) == 0) {
+    return makeError(kWriteError, "the record is no longer in the file");
+  }
   if (pendingInsert) rowids[row] = sqlite3_last_insert_rowid(db.get());
   pendingRow = -1;
   pendingInsert = false;
   return {};
 }
 
+// Stores and commits the pending record as a change of its own. Unless that succeeds, the
+// file is rolled back and the write lock let go; memory is the caller's to restore.
 Error Table::Impl::finishAutocommit(int lockError) {
+  Undo undo([this] { dropTransaction(*this); });
   Error e = acquire(lockError);
-  if (!e) e = flushPending();
-  if (!e) {
-    int64_t g = 0;
-    int rc = generationNow(&g);
-    if (rc == SQLITE_OK) rc = sql::exec(db.get(), "COMMIT");
-    if (rc == SQLITE_OK) {
-      lockHeld = false;
-      knownGeneration = g;
-      return {};
-    }
-    // A commit kept out by readers elsewhere is the same lock conflict as at the start.
-    e = writeFailure(rc, db.get(), lockError);
-  }
-  if (lockHeld) sql::exec(db.get(), "ROLLBACK");
-  lockHeld = false;
-  pendingRow = -1;
-  pendingInsert = false;
+  // A commit kept out by readers elsewhere is the same lock conflict as at the start.
+  if (!e) e = commitHeld(*this, lockError);
+  if (!e) undo.release();
   return e;
 }
 
 // Gives up the running transaction: the file rolls back and memory is read again from it.
 void Table::Impl::abandonTransaction() {
-  if (lockHeld) sql::exec(db.get(), "ROLLBACK");
-  lockHeld = false;
+  dropTransaction(*this);
   inTransaction = false;
-  pendingRow = -1;
-  pendingInsert = false;
   if (loadRecords()) {
     // The file could not be read back: keep nothing we cannot vouch for.
     data.rows = 0;
@@ -406,27 +477,24 @@
   const expr::FieldInfo& f = m.fields[field];
   expr::Value stored;
   if (Error e = storableValue(f, value, &stored)) return e;
-  uint32_t row = m.view.recno() - 1;
-  if (m.inTransaction) {
-    if (Error e = m.acquire(kLockRequired)) return e;
-    if (m.pendingRow != static_cast<int64_t>(row)) {
-      if (Error e = m.flushPending()) return m.failInTransaction(e);
-      m.pendingRow = row;
-    }
-    m.data.columns[field].set(row, std::move(stored));
-    m.rowChanged(row);
-    return {};
-  }
-  expr::Value old = m.data.read(row, static_cast<size_t>(field));
-  if (f.type == expr::FieldType::Character)
-    old = std::string(trimRight(std::get<std::string>(old)));
-  m.data.columns[field].set(row, std::move(stored));
-  m.pendingRow = row;
-  m.pendingInsert = false;
-  if (Error e = m.finishAutocommit(kLockRequired)) {
-    m.data.columns[field].set(row, old);
-    return e;
-  }
+  const uint32_t row = m.view.recno() - 1;
+  if (Error e = m.acquire(kLockRequired)) return e;
+  // Outside a transaction the lock is held for this one change only.
+  Undo unlock([&m] {
+    if (!m.inTransaction) dropTransaction(m);
+  });
+  if (m.pendingRow != static_cast<int64_t>(row)) {
+    if (Error e = m.flushPending()) return m.failInTransaction(e);
+    m.pendingRow = row;
+  }
+  expr::Column& column = m.data.columns[field];
+  expr::Value old = replaceValue(column, row, std::move(stored));
+  Undo restore([&] { column.set(row, std::move(old)); });
+  if (!m.inTransaction) {
+    if (Error e = m.finishAutocommit(kLockRequired)) return e;
+  }
+  restore.release();
+  unlock.release();
   m.rowChanged(row);
   return {};
 }
@@ -434,22 +502,22 @@
 Error Table::append() {
   Impl& m = *impl_;
   if (m.readOnly) return makeError(kWriteNotAllowed, m.path);
-  if (m.inTransaction) {
-    if (Error e = m.acquire(kAppendLockFailed)) return e;
-    if (Error e = m.flushPending()) return m.failInTransaction(e);
-    m.addBlankRow();
-    m.pendingRow = m.rows() - 1;
-    m.pendingInsert = true;
-  } else {
-    if (Error e = m.acquire(kAppendLockFailed)) return e;
-    m.addBlankRow();
-    m.pendingRow = m.rows() - 1;
-    m.pendingInsert = true;
-    if (Error e = m.finishAutocommit(kAppendLockFailed)) {
-      m.removeLastRow();
-      return e;
-    }
-  }
+  if (Error e = m.acquire(kAppendLockFailed)) return e;
+  // Outside a transaction the lock is held for this one record only.
+  Undo unlock([&m] {
+    if (!m.inTransaction) dropTransaction(m);
+  });
+  // Only a transaction can have an earlier record still pending.
+  if (Error e = m.flushPending()) return m.failInTransaction(e);
+  m.addBlankRow();
+  Undo shrink([&m] { m.removeLastRow(); });
+  m.pendingRow = m.rows() - 1;
+  m.pendingInsert = true;
+  if (!m.inTransaction) {
+    if (Error e = m.finishAutocommit(kAppendLockFailed)) return e;
+  }
+  shrink.release();
+  unlock.release();
   m.rowChanged(m.rows() - 1);
   m.view.rowAdded();
   m.view.goTo(m.rows());
@@ -474,19 +542,7 @@
     return makeError(kWriteError, "the transaction was rolled back after a failure");
   }
   if (m.lockHeld) {
-    Error e = m.flushPending();
-    if (!e) {
-      int64_t g = 0;
-      int rc = m.generationNow(&g);
-      if (rc == SQLITE_OK) rc = sql::exec(m.db.get(), "COMMIT");
-      if (rc == SQLITE_OK) {
-        m.knownGeneration = g;
-        m.lockHeld = false;
-      } else {
-        e = writeFailure(rc, m.db.get(), kWriteError);
-      }
-    }
-    if (e) {
+    if (Error e = commitHeld(m, kWriteError)) {
       m.abandonTransaction();
       return e;
     }
